The script reader builds the same user messages by hand in several places. The "cannot read the script" text is spelled out twice and the "PATH:LINE: message" form three times, so the checking pass and the run could drift apart in wording. The line splitter also counts a finished line at three separate exits, and its end-of-file handling is nested inside the refill step. Please remove this repetition and make the line-reading loop easier to follow. Message texts, line numbers, the handling of NUL bytes and the line length limit must stay exactly as they are.

I start with the messages, because a user sees them directly. In `open`, the text "cannot read the script" is concatenated once when `open_regular` fails and again when `lseek` fails. The other form, path, colon, line number, colon, message, is concatenated in the checking loop of `open`, in `line_failed` and in `next`. The header documents both forms for callers, so they are a small contract, and today nothing but careful copying keeps the copies equal.

The checking loop and `next` share more than the text. Both call a `ScriptParser` on `line_`, look for a `ParseError` in the variant, and store a formatted message in `error_`. They are meant to agree, since the run reads the same script that the check has accepted. If somebody improves the message in one of them, a script that changes during the run would then be reported differently from one that is wrong at the start.

The second problem is `read_line`. It increments `lines_` and returns true in three places: for a last line without a line end, after a NUL byte, and after a newline. `line_failed` reports `lines_ + 1`, so the counter has to be right at each of these exits. A fourth exit added later could easily forget the increment, and every later message from `line_failed` would then name the wrong line.

For the messages I use three small functions in the anonymous namespace. `cannot_read` formats a failure of the whole file, and `at_line` formats a failure of one line. `refusal` takes what the parser returned and gives either the `at_line` text or an empty string. They are free functions because they need nothing from the object except the path, and this way the class declaration in the header stays as it is.

`cannot_read` takes the reason as text and not as an errno value. It is tempting to move the mapping of `EISDIR` and `EINVAL` into it, but that mapping describes what `open_regular` promises. If `lseek` ever failed with `EINVAL`, a shared mapping would say "not a regular file", where the present code prints the `strerror` text. Leaving the mapping where the file is opened keeps both messages exactly as they are.

Because `refusal` returns an empty string for an accepted line, both loops can assign its result to `error_` directly. This is safe only if `error_` is empty whenever a line is about to be parsed, or an earlier failure would be overwritten. `next` already has `error_.empty()` in its loop condition, and I give the loop in `open` the same condition in place of its `break`. When `read_line` itself fails, it sets `error_` and returns false, so the loop body does not run and the message survives.

In `read_line` I separate refilling from recognising the end. The loop first refills the buffer if it is used up and `at_end_` is false. It then asks whether there is still nothing to split. If so, the file is at its end: an empty `line_` means there is no further line, and anything else is the last line without a line end. This replaces the nested test and the `continue` with two checks in sequence. The three successful exits become `break`, and the increment with its `return true` stands once after the loop.

The case to check carefully is a refill that returns no bytes. An empty buffer is smaller than `chunk_bytes`, so `at_end_` becomes true in the same step. At present, `continue` leads back to the top, where the `at_end_` branch handles it. With the new order, the second check sees `buffer_at_` and `buffer_.size()` both at 0 and does the same thing without another round. An empty file therefore still gives no line, and a file of exactly 65,536 bytes still needs its second, empty read.

Take a file that holds only the three bytes `abc`. Under the present lines the first round fills the buffer and sets `at_end_`, and the next one appends `abc` to `line_` and moves `buffer_at_` to 3. The one after that enters the `at_end_` branch, raises `lines_` to 1 and returns true. Under the new lines the first round both fills the buffer and appends `abc`. The second round skips the refill, finds nothing left and breaks, and `lines_` becomes 1 after the loop. The following call returns false in both versions.

For the messages, suppose the path is `a.txt` and the parser returns a `ParseError` with line 3 and message `bad`. The present code produces `a.txt:3: bad` through one concatenation in `open` and through another in `next`. With the change both get `a.txt:3: bad` from `refusal`, by way of `at_line`. `line_failed` passes `lines_ + 1` to the same `at_line`, so a read failure after two finished lines still names line 3.

I leave the NUL branch in its place before the length test. A piece that ends in a NUL byte is appended without being measured against `longest_line`, and merging that branch with the newline case would alter this for a line close to the limit. I also considered a single search for either byte, but the two `std::find` calls are clear enough and the repetition is not there. The failure paths keep returning through `line_failed`, before the counter is raised, so the number they report is unaffected.

Tests should pin down the behaviour at the exits I am joining. Useful inputs are an empty file, a last line with and without a newline, a file of exactly 65,536 bytes, and a line containing a NUL byte. A malformed line and an overlong line, each after a few good ones, should give the full message with the right line number. A further test can change the file after `open` and compare the error from `next` with the one `open` gives for the same bad line.

@@ -18,24 +18,39 @@
 
 namespace {
 constexpr std::size_t chunk_bytes = 64 * 1024;
+
+// The messages for the user, put together here alone so that both passes word them alike.
+
+// The script as a whole cannot be read.
+std::string cannot_read(const std::string& path, const char* why) {
+    return path + ": cannot read the script (" + why + ")";
+}
+
+// Something is wrong with one line of it.
+std::string at_line(const std::string& path, int line, const std::string& message) {
+    return path + ":" + std::to_string(line) + ": " + message;
+}
+
+// Why the parser refused a line; empty when it did not.
+std::string refusal(const std::string& path, const std::variant<std::monostate, Command, ParseError>& read) {
+    const auto* wrong = std::get_if<ParseError>(&read);
+    return wrong ? at_line(path, wrong->line, wrong->message) : std::string();
+}
 }  // namespace
 
 std::unique_ptr<ScriptFile> ScriptFile::open(const std::string& path, std::string& error) {
     const int fd = file_commit::open_regular(path);
     if (fd < 0) {
         const char* why = errno == EISDIR ? "a directory" : errno == EINVAL ? "not a regular file" : std::strerror(errno);
-        error = path + ": cannot read the script (" + why + ")";
+        error = cannot_read(path, why);
         return nullptr;
     }
     // The object owns the descriptor from here on, so each early return below closes it through
     // the destructor.
     std::unique_ptr<ScriptFile> file(new ScriptFile(fd, path));
     ScriptParser check;
-    while (file->read_line()) {
-        auto read = check.line(file->line_);
-        if (const auto* wrong = std::get_if<ParseError>(&read)) file->error_ = path + ":" + std::to_string(wrong->line) + ": " + wrong->message;
-        if (!file->error_.empty()) break;
-    }
+    while (file->error_.empty() && file->read_line())
+        file->error_ = refusal(path, check.line(file->line_));
     if (!file->error_.empty()) {
         error = file->error_;
         return nullptr;
@@ -44,7 +59,7 @@
     file->settings_.source = path;
     // The run reads it again from the start.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
-        error = path + ": cannot read the script (" + std::strerror(errno) + ")";
+        error = cannot_read(path, std::strerror(errno));
         return nullptr;
     }
     // The seek moves only the descriptor. Without these resets read_line would still see the end
@@ -60,25 +75,24 @@
 
 bool ScriptFile::line_failed(const std::string& why) {
     // lines_ counts finished lines, so the one being read is the next.
-    error_ = path_ + ":" + std::to_string(lines_ + 1) + ": " + why;
+    error_ = at_line(path_, lines_ + 1, why);
     return false;
 }
 
 bool ScriptFile::read_line() {
     line_.clear();
     for (;;) {
-        if (buffer_at_ == buffer_.size()) {
-            if (at_end_) {
-                if (line_.empty()) return false;
-                ++lines_;  // the last line, without a line end
-                return true;
-            }
+        if (buffer_at_ == buffer_.size() && !at_end_) {
             if (!file_commit::read_at_most(fd_, chunk_bytes, buffer_)) return line_failed(std::strerror(errno));
             // A chunk that is not full marks the end. A file of exactly 65,536 bytes fills the
             // first one, and a second, empty read ends it.
             at_end_ = buffer_.size() < chunk_bytes;
             buffer_at_ = 0;
-            continue;
+        }
+        // Still nothing to split: the file is at its end.
+        if (buffer_at_ == buffer_.size()) {
+            if (line_.empty()) return false;
+            break;  // the last line, without a line end
         }
         const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_at_);
         const auto end = std::find(begin, buffer_.end(), std::uint8_t{'\n'});
@@ -88,8 +102,7 @@
             line_.append(begin, nul + 1);
             buffer_at_ = buffer_.size();
             at_end_ = true;
-            ++lines_;
-            return true;
+            break;
         }
         // A line may span several chunks, so its length is tested before each piece is added and
         // an endless line stops at the limit.
@@ -99,10 +112,12 @@
         buffer_at_ = static_cast<std::size_t>(end - buffer_.begin());
         if (end != buffer_.end()) {
             ++buffer_at_;
-            ++lines_;
-            return true;
+            break;
         }
     }
+    // Whichever way the loop was left, line_ holds one finished line.
+    ++lines_;
+    return true;
 }
 
 // Lines that yield no command are passed over. Until pop is called, repeated calls return the same
@@ -110,10 +125,8 @@
 const Command* ScriptFile::next() {
     while (!ahead_ && error_.empty() && read_line()) {
         auto read = parser_.line(line_);
-        if (const auto* wrong = std::get_if<ParseError>(&read))
-            error_ = path_ + ":" + std::to_string(wrong->line) + ": " + wrong->message;
-        else if (auto* command = std::get_if<Command>(&read))
-            ahead_ = std::move(*command);
+        error_ = refusal(path_, read);
+        if (auto* command = std::get_if<Command>(&read)) ahead_ = std::move(*command);
     }
     return ahead_ ? &*ahead_ : nullptr;
 }
